The tests that compare a point cloud at an infinite threshold with the complete graph of its distances run on one cloud, the corners of the unit square. All four sides have length 1 and the points lie in the plane, so a command that mixes up neighbouring points, or a reader that ignores a third coordinate, would still pass. Run every command of the suite on a rectangle with unequal sides and on a rectangle tilted in three-dimensional space as well, keeping the square and all current comparisons. Each test's name should say which cloud it ran on, as in DiagramOnSquare.

The fixture's SetUp writes one input in two forms. The file square.pts holds the corners 0 0, 1 0, 1 1 and 0 1, and square.txt holds the six pairs of those corners with their distances. Each parameterised case then runs one command on both files and expects the same status, the same standard output and the same output file. The idea is sound, but every case rests on this single shape.

The unit square is a weak witness because it is so symmetric. Its pair list is 0 1 1, 0 2 √2, 0 3 1, 1 2 1, 1 3 √2 and 2 3 1. If the point cloud path exchanged corners 1 and 3, the pairs 0 1 and 0 3 would trade places, and so would 1 2 and 2 3, yet all four carry the distance 1. The list would come out identical, and no comparison in the test could notice the exchange.

The second weakness is the dimension. Both coordinates of the square matter, but there is no third one, so nothing here shows that a command reading a point cloud uses more than two columns. Distances in space are an ordinary input for such a program, and this suite is a natural place to cover them, because the graph side states the expected distances independently of the point reader.

I therefore want the cloud to be part of the case. InfinityCase gets a cloud member of a small Cloud type, which has a name and a list of points by their coordinates. SetUp writes both input files from that cloud, under the neutral names cloud.pts and graph.txt, and the two preparatory runs that make atlas.bin and collapse.bin read graph.txt. The artifacts that the verifying commands check then belong to the same shape as the input.

I could write the pair list of each shape by hand, as the present code does for the square. With three shapes that means eighteen distances to keep consistent with the coordinates, and a slip would look like a fault in the program. Deriving the list from the points is safer: graph_text goes through each pair with i below j, sums the squared differences and takes std::sqrt. For the square's diagonal that is std::sqrt of 1 plus 1, the same value the present code obtains from std::sqrt(2.0), and the pairs come in the same order as today.

The choice of shapes matters because both sides must agree to the last bit, the output files being compared byte for byte. I do not want a test that depends on how the point reader rounds. The plane rectangle has sides 3 and 4, so its diagonal is exactly 5. For the tilted one I take the corners 0 0 0, 3 6 6, 11 10 -2 and 8 4 -8. Its squared side lengths are 81 and 144 and both squared diagonals are 225, which gives 9, 12 and 15. These values are small integers, so every step of the distance computation is exact.

Worked through, the Rectangle case writes the pairs 0 1 3, 0 2 5, 0 3 4, 1 2 4, 1 3 5 and 2 3 3. Exchanging corners 1 and 3 now turns the distance of 0 1 from 3 into 4, so the complex is labelled differently and a command whose output depends on the labels has a chance to show it. The TiltedRectangle case writes 9, 15, 12, 12, 15 and 9 in the same pair order. A reader that dropped the third coordinate would give the pair 0 1 the length √45 instead of 9, and the diagram itself would probably change.

Both new shapes are still four corners listed in order around a rectangle, with two equal diagonals as the longest distances. That is deliberate. The row file read by the circular command names entries of its own, and it stays as it is, so I prefer shapes with the same number of points and the same cyclic order as the square. Coincident points or points on a line raise separate questions about zero distances and ties, and they deserve their own consideration rather than a place in this list.

For the parameters, testing::Combine over clouds and commands is the obvious alternative. It would make the parameter a tuple, and CaseName, which reads a name member from the parameter, could no longer name the tests. Instead on_every_cloud takes the existing table of commands and returns one InfinityCase for each pair of command and cloud, and ValuesIn accepts that vector. The command table keeps its entries, and CaseName keeps working unchanged.

The names need some care, since gtest rejects duplicates within a suite and characters other than letters, digits and underscores. Joining the command's name, the word On and the cloud's name gives DiagramOnSquare, DiagramOnRectangle and DiagramOnTiltedRectangle, which are distinct and purely alphanumeric. The visible consequence is that a --gtest_filter that ends exactly in Diagram no longer matches and needs a trailing wildcard. I accept that, because a failure log that does not tell which shape broke would waste much of the benefit.

A few details keep the build quiet and portable. The cloud member has a default initialiser, so the table entries that give only a name and arguments remain complete aggregate initialisers. In points_text I write the separator by hand instead of using fmt::join, because the header that provides join depends on the fmt version and this file includes only fmt/format.h. The loops index with std::size_t, so the file includes cstddef itself.

The assertions themselves need no change. Status, output text, error text on refusal, existence of the output file and its bytes are all compared between the two runs, and those comparisons mean the same for any cloud. What should be pinned down is precisely this agreement on each shape, including the ASSERT_EQ in SetUp that both preparatory runs succeed. The cost is three times as many small runs on four points each, which should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,11 +25,58 @@
 using kyven::cli::fixtures::RunResult;
 using kyven::cli::fixtures::run_captured;
 
+// Points by their coordinates, and the two inputs made of them.
+struct Cloud {
+  std::string name;
+  std::vector<std::vector<double>> points;
+
+  // One line of coordinates per point.
+  std::string points_text() const {
+    std::string text;
+    for (const auto& point : points) {
+      std::string_view separator;
+      for (const double coordinate : point) {
+        text += fmt::format("{}{}", separator, coordinate);
+        separator = " ";
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Every pair of points with the distance the point reader computes.
+  std::string graph_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        double squares = 0;
+        for (std::size_t k = 0; k < points[i].size(); ++k) {
+          const double difference = points[i][k] - points[j][k];
+          squares += difference * difference;
+        }
+        text += fmt::format("{} {} {}\n", i, j, std::sqrt(squares));
+      }
+    }
+    return text;
+  }
+};
+
+// Four corners each, in order around the shape: the unit square; sides 3 and
+// 4, which tell neighbours apart; sides 9 and 12 that need all three
+// coordinates. The rectangles' diagonals are whole too: 5 and 15.
+std::vector<Cloud> clouds() {
+  return {Cloud{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+          Cloud{"Rectangle", {{0, 0}, {3, 0}, {3, 4}, {0, 4}}},
+          Cloud{"TiltedRectangle", {{0, 0, 0}, {3, 6, 6}, {11, 10, -2}, {8, 4, -8}}}};
+}
+
 struct InfinityCase {
   std::string name;
   // "{in}" is the input, "{fmt}" its format, "{o}" the run's output, "{d}"
   // the directory (with the atlas and collapse artifacts of the graph).
   std::vector<std::string> arguments;
+  // What the command runs on; on_every_cloud sets it.
+  Cloud cloud = {};
   friend void PrintTo(const InfinityCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -37,16 +85,15 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    // The corners of the unit square, and every pair of them with the
-    // distance the point reader computes.
-    write("square.pts", "0 0\n1 0\n1 1\n0 1\n");
-    const double diagonal = std::sqrt(2.0);
-    write("square.txt", fmt::format("0 1 1\n0 2 {0}\n0 3 1\n1 2 1\n1 3 {0}\n2 3 1\n", diagonal));
+    // The case's points, and the complete graph of their distances.
+    const Cloud& cloud = GetParam().cloud;
+    write("cloud.pts", cloud.points_text());
+    write("graph.txt", cloud.graph_text());
     write("rows.txt", "0 1 1\n");
     for (const Arguments& made :
-         {Arguments{"kyven", path("square.txt"), "--format", "sparse", "--threshold", "inf",
+         {Arguments{"kyven", path("graph.txt"), "--format", "sparse", "--threshold", "inf",
                     "--atlas", path("atlas.bin")},
-          Arguments{"kyven", path("square.txt"), "--format", "sparse", "--threshold", "inf",
+          Arguments{"kyven", path("graph.txt"), "--format", "sparse", "--threshold", "inf",
                     "--collapse-edges", "--collapse-certificate", path("collapse.bin")}}) {
       auto result = run_captured(made);
       ASSERT_EQ(result.status, 0) << result.err;
@@ -72,8 +119,8 @@
 };
 
 TEST_P(PointCloudAtInfinityTest, AnswersAsTheCompleteGraph) {
-  const auto cloud = run_on(path("square.pts"), "point-cloud", path("cloud.out"));
-  const auto graph = run_on(path("square.txt"), "sparse", path("graph.out"));
+  const auto cloud = run_on(path("cloud.pts"), "point-cloud", path("cloud.out"));
+  const auto graph = run_on(path("graph.txt"), "sparse", path("graph.out"));
   EXPECT_EQ(cloud.status, graph.status) << cloud.err << graph.err;
   EXPECT_EQ(cloud.out, graph.out);
   if (graph.status != 0) {
@@ -84,9 +131,20 @@
   EXPECT_EQ(read(path("cloud.out")), read(path("graph.out")));
 }
 
+// Each command on each cloud, named for both: "DiagramOnSquare".
+std::vector<InfinityCase> on_every_cloud(const std::vector<InfinityCase>& commands) {
+  std::vector<InfinityCase> cases;
+  for (const Cloud& cloud : clouds()) {
+    for (const InfinityCase& command : commands) {
+      cases.push_back({command.name + "On" + cloud.name, command.arguments, cloud});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, PointCloudAtInfinityTest,
-    testing::Values(
+    testing::ValuesIn(on_every_cloud({
         InfinityCase{"Diagram", {"kyven", "{in}", "--format", "{fmt}", "--threshold", "inf"}},
         InfinityCase{"Atlas",
                      {"kyven", "{in}", "--format", "{fmt}", "--threshold", "inf", "--atlas",
@@ -113,7 +171,7 @@
                       "{fmt}"}},
         InfinityCase{"Bipersistence",
                      {"kyven", "bipersistence", "{in}", "{o}", "--format", "{fmt}", "--threshold",
-                      "inf"}}),
+                      "inf"}}})),
     kyven::testing_support::CaseName());
 
 }  // namespace
